IsFolderOrInside gives the wrong answer when the folder text ends in a backslash: "C:\Data\Tools" does not count as inside "C:\Data\", nor does anything directly below "C:\". It should accept a folder written with closing backslashes, because drive roots are normally written that way.

IsFolderOrInside takes the full length of folder, compares that many characters of path, and then requires path[length] to be the end of the text or a backslash. This works only while folder has no closing backslash. If it has one, the comparison already consumes the separator, so the character examined afterwards is the first letter of the next name. The header asks for texts without a closing backslash, but IsAbsoluteFolderPath wants the opposite form, and a drive root such as "C:\" is normally written with its backslash. It is easy to hold a folder in the form that this check gets wrong.

With folder "C:\Data\" and path "C:\Data\Tools", length is 8 and path[8] is 'T', so the result is false. If closing backslashes are left out of the length, it becomes 7, path[7] is the backslash, and the result is true. For folder "C:\" and path "C:\Data", length goes from 3 to 2 and the answer also changes from false to true. The path "C:\Data" against "C:\Data\" fails today because it is shorter than the folder, and it matches once length is 7.

I prefer to shorten the length rather than accept a backslash at path[length - 1] as a second condition. That condition would cover paths below the folder, but not the folder itself written without its backslash. Having callers trim the text would need a copy, whereas a shorter length needs none. The count stops at one character, so a folder of "\" keeps its present length, and the empty folder still gives false through the existing length == 0 test.

A folder without a closing backslash yields the same length as before, so those answers do not change, and the header's wording can stand as a stricter request than the function needs. The final test on path[length] still keeps "C:\Database" out of "C:\Data\", since path[7] is 'b'. One consequence is that "C:" now counts as the folder "C:\", which fits the convention of writing folders without the final backslash. Tests should pin down the drive root, the folder itself in both forms, a share with a closing backslash, and the "C:\Database" case.

@@ -10,6 +10,15 @@
   for (size_t i = 0; i < length; i++)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// The length of a folder text without the backslashes that close it, so that "C:\Data\"
+// counts like "C:\Data" and the drive root "C:\" like "C:". A text of backslashes alone
+// keeps its first one.
+static size_t LengthWithoutClosingBackslashes(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 1 && folder[length - 1] == '\\') length--;
+  return length;
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -66,7 +75,9 @@
 }
 
 bool IsFolderOrInside(const char* path, const char* folder) {
-  size_t length = std::strlen(folder);
+  // The separator after the folder is looked for in path below, so it must not already be
+  // part of the compared text.
+  size_t length = LengthWithoutClosingBackslashes(folder);
   if (length == 0 || std::strlen(path) < length || !SameTextIgnoringCase(path, folder, length)) return false;
   return path[length] == 0 || path[length] == '\\';
 }
